The oracle tests run the real yt-dlp on a saved info JSON, so the answer is the same whatever the backend asks for. A backend that named the wrong video, playlist, channel or search would still pass. Please make the tests also check what the backend passes to the tool: the requested item in video, stream, playlist, channel and search calls, and the stream selector when a stream is resolved. They should also confirm that each of these calls runs the tool once, and that asking for related videos does not run it.

The script that stands in for the tool ends with `exec`, fixed options including `--load-info-json`, and then `"$@"`. The saved file supplies the data, and the backend's own arguments come after it. This is good for testing how the backend reads the tool's output, but it leaves the other half of the exchange untested: what the backend asked for has little influence on what comes back.

The comment in the playlist test already admits this for search. It says that the script answers with the same saved playlist whatever the query, so the test checks how a listing becomes a search feed and not what was searched for. The same weakness applies to the video, stream and channel tests, because they use the same script with another fixture.

Take `video("dQw4w9WgXcQ")` as an example. Under the present lines the thumbnail URL is expected to contain `dQw4w9WgXcQ`, but the record is built from the saved JSON, so its id probably comes from there. If the backend built its link from some other id, the tool would most likely still load `video.info.json`, and every expectation would hold. With the arguments recorded, the test also demands that one of them contains `dQw4w9WgXcQ`, and that mistake fails.

The search call shows it even more clearly. Today `search("anything")` passes if two videos come back and the first has the category `Search`. A backend that dropped the query altogether would satisfy both. The new check requires the word `anything` in the arguments of the second run in that test, which follows the run made by `playlist`.

The natural place to observe the command line is the script itself, since it already receives exactly what the backend passes. One `printf` before `exec` can append the arguments to a file in the test's temporary directory. Its output is redirected, so nothing reaches the standard output that the backend parses. The `exec` line still replaces the shell, so the backend keeps seeing the tool's own output and exit status.

The alternative would be to call `run_ytdlp` with a fake program, or to compare against hand-written argument lists. The first bypasses the operations that build the arguments, and the second would freeze the option order and spelling, which are the backend's own business. I prefer to check only the parts that carry the request: the id, the listing URL, the query and the selector. Adding a harmless option to the backend then breaks nothing here.

The record needs a format that can be read back without ambiguity. Separating arguments by newline would break as soon as an argument contained one, and it would not show where one run ends and the next begins. I therefore write `"$#"` first and then the arguments, each followed by a NUL byte, which a program argument cannot contain. A run with the arguments `a` and `b c` becomes the fields `2`, `a` and `b c`, and the space in the last one is harmless.

Reading it back is a loop over `std::getline` with `'\0'` as the delimiter. The first field of a run gives the count, and that many fields follow. The inner loop also stops when the stream is exhausted, so a truncated record ends the reading instead of padding the run with fields that are not there. When no run has happened the file does not exist, `read_file` returns an empty string, and the result is an empty list. That is exactly the answer wanted for a call that starts no process.

For playlists and channels I can be stricter than a bare id. `playlist_url` and `channel_videos_url` are public members of `YtDlpBackend` that return the listing URL, so the tests can ask the backend for the URL and require it among the arguments. This avoids writing the URL layout into the test. It does not prove that the layout itself is right, only that the operation uses the URL the backend announces. For a video the link builder is private, so the test settles for the id.

The stream test gains a check on `stream_format_selector`. The present expectations show that itag 22 is chosen from the saved formats, but another selector might choose the same format from this fixture. Requiring the declared constant in the arguments ties the result to the selector that is meant to produce it. I look for it as contained text, so it does not matter whether the option and its value are passed as one argument or two.

The number of runs is worth pinning down as well. The backend's header promises one child process per call, and says that nothing is run for related videos. Neither promise can be observed in the present tests. Asserting the size before indexing the list also keeps a missing run from turning into an out-of-range access.

A check that nothing ran is weak by itself, because a broken recorder would satisfy it too. The related test therefore makes a `video` call afterwards on the same backend and expects exactly one run. I leave the feed returned by `related` unchecked, since its content has nothing to do with the tool. One more test searches for two different words on one backend and requires each run to mention its own word and not the other, which would expose a query that is kept over from an earlier call.

When a check fails, a bare false would say very little. The helper returns a GoogleTest `AssertionResult` that names the missing text and prints the whole argument list, so the cause can be read from the failure. It also works under `EXPECT_FALSE`, which the two-search test needs.

Two comments have to follow the change. The one about search must no longer say that the query goes unchecked, and the one on the `dir` member should say that the record of runs, like the script, belongs to a single test. The existing expectations all stay as they are. The skip without the tool and its failure under CI should not be affected, since nothing in `SetUp` has to change.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ambro::backend::ytdlp {
 namespace {
@@ -45,7 +50,10 @@
         // exec puts the tool in the shell's place, so the backend sees the tool's own output and
         // exit status. "$@" appends the backend's arguments unchanged after the fixed options,
         // which tests the real command line while the data comes from the saved file.
-        std::string script = "#!/bin/sh\nexec '" + std::string(AMBRO_YTDLP) +
+        // Before that, printf appends the run to a record for runs(): the number of arguments, then
+        // the arguments, each ended by a NUL, which no argument can hold.
+        std::string script = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >>'" + (dir / "runs").string() +
+                             "'\nexec '" + std::string(AMBRO_YTDLP) +
                              "' --ignore-config --no-cache-dir --proxy http://127.0.0.1:9 --no-clean-info-json "
                              "--load-info-json '" +
                              info.string() + "' \"$@\"\n";
@@ -63,8 +71,36 @@
         return YtDlpBackend(settings, "oracle");
     }
 
+    // What the backend passed to the tool in one run, without the script's fixed options.
+    using Arguments = std::vector<std::string>;
+
+    // The runs of the tool so far, oldest first; empty when the backend has started none.
+    std::vector<Arguments> runs() const
+    {
+        std::istringstream record(test_support::read_file(dir / "runs"));
+        std::vector<Arguments> out;
+        std::string field;
+        while (std::getline(record, field, '\0')) {
+            Arguments& run = out.emplace_back();
+            for (std::size_t left = std::stoul(field); left > 0 && std::getline(record, field, '\0'); --left) {
+                run.push_back(field);
+            }
+        }
+        return out;
+    }
+
+    // Whether one of the arguments contains the text; a failure prints them all.
+    static ::testing::AssertionResult mentions(const Arguments& run, std::string_view text)
+    {
+        bool found = std::ranges::any_of(
+            run, [text](const std::string& argument) { return argument.find(text) != std::string::npos; });
+        if (found) return ::testing::AssertionSuccess() << "an argument contains " << text;
+        return ::testing::AssertionFailure()
+               << "no argument contains " << text << ": " << ::testing::PrintToString(run);
+    }
+
     // A member, so the script is still there after backend() returns and the test runs it.
-    // GoogleTest makes a new fixture object for each test, so scripts are not shared.
+    // GoogleTest makes a new fixture object for each test, so scripts and records are not shared.
     test_support::TempDir dir;
 };
 
@@ -89,6 +125,12 @@
     EXPECT_EQ(video.description, "Line one\nLine two");
     EXPECT_FALSE(video.live);
     EXPECT_EQ(video.thumbnail_url, std::string(origin) + "/vi/dQw4w9WgXcQ/hqdefault.jpg");
+
+    // The saved file answers whatever is asked, so only the arguments show which video was
+    // requested.
+    auto calls = runs();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(mentions(calls[0], "dQw4w9WgXcQ"));
 }
 
 TEST_F(YtDlpOracle, StreamSelectorPicksTheProgressiveHttpsFormat)
@@ -105,6 +147,13 @@
     EXPECT_EQ(source->height, 720u);
     EXPECT_EQ(source->fps, 30);
     EXPECT_TRUE(source->has_audio);
+
+    // Another selector could pick the same format from this file, so the selector itself is
+    // checked too.
+    auto calls = runs();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(mentions(calls[0], stream_format_selector));
+    EXPECT_TRUE(mentions(calls[0], "dQw4w9WgXcQ"));
 }
 
 TEST_F(YtDlpOracle, PlaylistListing)
@@ -125,13 +174,20 @@
     EXPECT_EQ(page->videos[1].channel_name, "Guest");
     EXPECT_EQ(page->videos[1].thumbnail_url, std::string(origin) + "/vi/bbbbbbbbbbb/hqdefault.jpg");
 
-    // The script answers with the same saved playlist whatever the query, so this checks how a
-    // listing becomes a search feed, not what was searched for.
+    // The script answers with the same saved playlist whatever the query, so the feed shows how a
+    // listing becomes search results, and the arguments below show what was searched for.
     auto search = ytdlp.search("anything");
     ASSERT_TRUE(search) << search.error().text();
     const auto& found = std::get<api::feed::Videos>(*search).videos;
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].category, "Search");
+
+    auto url = ytdlp.playlist_url("PLoracle");
+    ASSERT_TRUE(url) << url.error().text();
+    auto calls = runs();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(mentions(calls[0], *url));
+    EXPECT_TRUE(mentions(calls[1], "anything"));
 }
 
 TEST_F(YtDlpOracle, ChannelListing)
@@ -152,6 +208,41 @@
     // An upload that names another uploader keeps that name but still takes the channel's seed.
     EXPECT_EQ(page.uploads[1].channel_name, "Someone Else");
     EXPECT_EQ(page.uploads[1].channel_seed, "UCoracle_channel-1");
+
+    auto url = ytdlp.channel_videos_url("@oracle");
+    ASSERT_TRUE(url) << url.error().text();
+    auto calls = runs();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(mentions(calls[0], *url));
+}
+
+TEST_F(YtDlpOracle, EachSearchPassesItsOwnQuery)
+{
+    auto ytdlp = backend("playlist.info.json");
+    auto first = ytdlp.search("kestrel");
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = ytdlp.search("heron");
+    ASSERT_TRUE(second) << second.error().text();
+
+    auto calls = runs();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(mentions(calls[0], "kestrel"));
+    EXPECT_FALSE(mentions(calls[0], "heron"));
+    EXPECT_TRUE(mentions(calls[1], "heron"));
+    EXPECT_FALSE(mentions(calls[1], "kestrel"));
+}
+
+TEST_F(YtDlpOracle, RelatedDoesNotRunTheTool)
+{
+    auto ytdlp = backend("video.info.json");
+    static_cast<void>(ytdlp.related("dQw4w9WgXcQ"));
+    EXPECT_TRUE(runs().empty());
+
+    // The same script does record a call that runs the tool, so the empty record above means
+    // something.
+    auto feed = ytdlp.video("dQw4w9WgXcQ");
+    ASSERT_TRUE(feed) << feed.error().text();
+    EXPECT_EQ(runs().size(), 1u);
 }
 
 } // namespace
